When the program cannot use its helper, the user is told that the VPN service is not running and should be enabled, even if the real cause is different. A user without permission to open the helper's socket follows that advice and gets nowhere. The same applies when the helper hangs up without replying. A reply that cannot be parsed comes with no advice at all. The error should say which of these happened and what to do about it. For a permission problem, it should name the group to join when the socket is open to one. The technical detail should still follow the advice.

Right now, any failed `connect` to the helper's socket produces `kNoHelper`, followed by the path and the `strerror` text. `kNoHelper` states that the service is not running and tells the user to enable `borvanek-helper.socket`. That is the right advice for `ENOENT` and `ECONNREFUSED`, which are also the two codes that set `absent`. It is wrong for `EACCES`, where a socket may well exist and have a listener, but this account may not open it.

Take a socket at `/run/borvanek-helper.sock` with mode 0660 that belongs to a group called `vpn`, and a user outside that group. Today the message says that the service is not running, and only the last line, `/run/borvanek-helper.sock: Permission denied`, hints at the truth. The suggested `systemctl` command changes nothing, because the unit is already enabled. With the new code the text says that the account has no access, gives `sudo usermod -aG vpn $USER`, and asks the user to log in again. The same path and `Permission denied` line comes after it.

`ask` has a similar problem. It works on a connection that already exists, yet when `ReadMessage` fails it also uses `kNoHelper`. Something accepted that connection, so telling the user to enable the socket misses the point. The useful step there is to restart the service behind the socket. A reply that `ParseReply` rejects is worse off: the user gets `helper: ` and a parser message, with no advice. A likely cause is an old helper process that still runs after an update, and a restart cures that too.

I therefore want one text per cause: `kNoAccess`, `kNoReply` and `kBadReply` beside the existing `kNoHelper`. `Start` documents its error text as meant for the user, and the command-line tool and the program's wiring call into this runtime, so wording is the right level at which to fix this. A structured error code would let callers choose the text themselves, but `base::Error` carries just a message, and changing it would affect far more than the helper's client.

For the permission case I could stop at "ask your administrator", but the socket itself usually holds the answer. `socketGroup` calls `stat` on the path and looks up the owning group's name, provided that the group has write permission, which is what connecting to a Unix socket requires. I prefer this to a fixed group name, because nothing here says which group the installation uses, and `BORVANEK_HELPER_SOCKET` can name another socket. The lookup runs only after `EACCES`, so a successful connection costs nothing extra.

There are cases with no group to recommend, and `socketGroup` returns an empty string for each of them. `stat` fails if the user cannot search the directory that holds the socket. The socket may lack the group write bit. The group id may have no entry, or an entry too large for the 64 KiB buffer. I also skip group id 0, since joining root's group is far too much to ask for the sake of a VPN. In all of these the user is told to ask the administrator to open the socket. A 0600 socket owned by root is a simple example: the message today is `kNoHelper`, and it becomes `kNoAccess` plus the sentence about the administrator.

I use `getgrgid_r` rather than `getgrgid`, because `open` can be reached from several threads and the plain function returns static storage. The name has to be copied before the buffer goes away, and returning a `std::string` built from `gr_name` does that. `errno` is already saved in `err` before any of this runs, so the extra system calls cannot disturb the reported cause.

`absent` must keep its meaning. It is computed from `err` exactly as before, and a permission error still does not count as a missing helper. Error codes other than `EACCES` keep `kNoHelper`, so a missing socket gives the same text as today. The details survive as well: the read or write error still follows the advice in `ask`, and the `helper: ` prefix stays in front of the parser's message, now after a blank line. A refusal that the helper words itself is still passed on as it stands.

The restart command in `kNoReply` and `kBadReply` names `borvanek-helper.service`. I infer that from the socket unit's name, since systemd pairs a socket with the service of the same name by default. It still has to be checked against the installed units.

A test can point `BORVANEK_HELPER_SOCKET` at a listening socket with mode 0 and expect the access text with the administrator's sentence, as long as it does not run as root, for whom the permission check does not apply. A listener that accepts and closes should lead to `kNoReply`, and one that answers with a framed body that is not JSON should lead to `kBadReply` with the parser's detail. A path where nothing exists should still give `kNoHelper`. The group branch needs a socket whose group the test user does not belong to, so it is probably easiest to check by hand.

@@ -1,6 +1,8 @@
 // The tunnel runtime of the Linux program: the privileged helper owns the engine, and Start,
 // Stop and holds are requests to it over its Unix socket (tunnel/protocol.h).
+#include <grp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,9 +27,47 @@
     "Не запущена служба «Борванек», которая включает VPN. Запустите её командой «sudo systemctl "
     "enable --now borvanek-helper.socket» и попробуйте снова.";
 
+// The socket is there, but this user may not open it; connectAdvice adds what to do.
+constexpr char kNoAccess[] = "У вашей учётной записи нет доступа к службе, которая включает VPN.";
+
+// The connection was made, but no reply came over it.
+constexpr char kNoReply[] =
+    "Служба, которая включает VPN, не ответила на запрос. Перезапустите её командой «sudo "
+    "systemctl restart borvanek-helper.service» и попробуйте снова.";
+
+// A reply came that this program cannot read: most likely a helper of another version.
+constexpr char kBadReply[] =
+    "Служба, которая включает VPN, ответила непонятно: вероятно, её версия не та, что у "
+    "программы. Перезапустите её командой «sudo systemctl restart borvanek-helper.service» и "
+    "попробуйте снова.";
+
 std::string socketPath() {
   const char* path = std::getenv(kSocketVariable);
   return path && *path ? path : kDefaultSocket;
+}
+
+// The group whose members may open the socket at path; empty when there is none to recommend.
+std::string socketGroup(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IWGRP)) return {};
+  if (st.st_gid == 0) return {};  // joining root's group is too much to ask for a VPN
+  struct group entry{};
+  struct group* found = nullptr;
+  std::string buffer(1 << 16, '\0');
+  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return {};
+  return found->gr_name;
+}
+
+// What to tell the user when connecting to the socket at path failed with err.
+std::string connectAdvice(const std::string& path, int err) {
+  if (err != EACCES) return kNoHelper;
+  std::string name = socketGroup(path);
+  if (name.empty())
+    return std::string(kNoAccess) + " Попросите администратора открыть вам доступ к её сокету.";
+  return std::string(kNoAccess) + " Добавьте себя в группу «" + name +
+         "» командой «sudo usermod -aG " + name +
+         " $USER», войдите в систему заново и попробуйте снова.";
 }
 
 class Connection {
@@ -64,7 +104,7 @@
   if (::connect(c.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int err = errno;
     absent = err == ENOENT || err == ECONNREFUSED;
-    return base::Fail(std::string(kNoHelper) + "\n\n" + path + ": " + std::strerror(err));
+    return base::Fail(connectAdvice(path, err) + "\n\n" + path + ": " + std::strerror(err));
   }
   return c;
 }
@@ -76,10 +116,10 @@
   auto body = ReadMessage(c.fd());
   if (!body) {
     const base::Error& why = written ? body.error() : written.error();
-    return base::Fail(std::string(kNoHelper) + "\n\n" + why.message);
+    return base::Fail(std::string(kNoReply) + "\n\n" + why.message);
   }
   auto reply = ParseReply(*body);
-  if (!reply) return base::Fail("helper: " + reply.error().message);
+  if (!reply) return base::Fail(std::string(kBadReply) + "\n\nhelper: " + reply.error().message);
   if (!reply->ok) return base::Fail(reply->error);
   return *reply;
 }
